The routine tests leave several promises of the routine API unchecked. No case waits on a condition with `WaitWhile`, or ends a single routine with `StopRoutine` while others of the same owner carry on. No case pins that routines resume after `Update` and before `LateUpdate`, with end-of-frame waits after both. The time-scale case also never shows that a game-time wait held up at scale 0 finishes once time runs again. Please cover these behaviours so that a regression in them fails a test, keep the existing checks, and keep the file's opening description accurate.

The opening comment of this test file is a good place to start, because it lists the ways a routine ends: by itself, with its owner's destruction or deactivation, by stopping itself, or by an exception. A component can also end one particular routine from outside, by passing its handle to `StopRoutine`, and that way is absent from the list. The comment is accurate about the tests as they stand, so what is missing is a case, and the comment has to follow once the case exists.

The same kind of gap shows up in the waits. The routine header promises that `WaitUntil` and `WaitWhile` are both checked once per frame, from the next frame on. `WaitWhile` is the negated form, and a negation is easy to get wrong: if the condition were passed through uninverted, a routine would resume exactly when it should hold. A test of `WaitUntil` cannot notice that mistake.

The header also states where in the frame routines run: after the components' `Update`, before `LateUpdate`, with end-of-frame waits resuming after rendering. Game code relies on this order, for example when a routine moves something that a `LateUpdate` then follows. Frame numbers alone cannot pin it, because a routine resumed after `LateUpdate` would still report the same frame.

To observe the order I need a component that takes part in the frame. `Host` is deliberately empty, and its comment says why, so I leave it alone and put a small `PhaseRecorder` beside it. It overrides `Update` and `LateUpdate` and writes "update" and "late" into the trace it is given. Adding these hooks to `Host` instead would put extra entries into the trace of other cases, or need a null check in each hook, for the benefit of one test.

The order case starts a routine that waits for the next frame, records "routine", waits for the end of the frame and records "end". One `Frame()` must then give exactly "update", "routine", "late", "end". If routines ran after `LateUpdate`, the second and third entries would swap and the comparison would fail. The recorder's `trace` pointer is set before the first frame, and neither hook runs earlier than that, so it is never null when it is used. The recorder does not override `Start`, so nothing else enters the trace.

The time-scale case needs a different kind of strengthening. It now ends after 11 frames of 0.1 s at scale 0, with `game` false and `real` true. Those two checks would also pass if the game-time wait had been lost altogether, since a routine that never resumes leaves `game` false as well. The interesting half of the promise is that the wait is held up and then completes.

So I let the same test carry on with the scale set back to 1. The wait asks for one game second and begins at game time 0, and the 11 frames at scale 0 add nothing to game time. After 9 more frames of 0.1 s, game time is about 0.9 s and `game` must still be false, which also shows that the 1.1 s of real time spent at scale 0 did not count. After another 2 frames it is about 1.1 s and `game` must be true. Neither check sits on the exact 1.0 s boundary, for the same reason the existing comment gives: rounding in the sum should not decide the result.

For `WaitWhile` I use one routine lambda twice. In the first run `busy` is true, so three frames pass with `done` false; then `busy` becomes false and the next frame sets `done`. An uninverted condition would set `done` in the first of those three frames and fail the first check. In the second run `busy` is already false when the wait begins, and `done` must stay false straight after `StartRoutine` and become true one frame later. That pins the rule that the first check is left to the next frame.

The condition in that test captures by reference only. This matters because the routine header warns that GCC 12 destroys the temporaries of a `co_await` expression twice, so a condition that owns something has to be a named awaiter. With plain references to `busy` the inline form is allowed, and it is also the form most callers would write. The lambda itself stays in a named variable, so its closure is alive whenever the body resumes.

The `StopRoutine` case has to show selectivity, otherwise an implementation that stopped all routines of the owner would pass. I start two counting routines on `host`, plus a third that awaits the handle of the first. Each counter takes one step inside `StartRoutine` and one per frame, so both stand at 3 after two frames. After the first is stopped and two more frames pass, `stoppedSteps` must still be 3 while `keptSteps` is 5. Stopping everything would leave `keptSteps` at 3.

The waiting routine covers another documented point: awaiting a handle lasts until that routine ends or is stopped. `waiterDone` is false before the stop and must be true afterwards. I check it, along with `IsRunning()` on both handles, after the two frames rather than straight after the call. Whether the waiter resumes in the first or the second of those frames depends on details of the scheduler that this case has no reason to fix, so the two frames leave that open.

I considered a routine that stops itself by its handle, and one stopped while it awaits a nested routine. Both are reasonable, but the exact outcome there rests on scheduler internals that would have to be checked first, so I leave them out. Everything expected here follows from what the headers document. Finally, I bring the opening comment up to date: it mentions counters next to flags and trace entries, the order within the frame, and the stop by handle among the ways a routine ends.

@@ -1,9 +1,10 @@
 /*
  * Checks when coroutines started on a component run, wait and end. StartRoutine runs the body at
  * once up to its first wait; later frames resume it when the wait is over, and the tests read the
- * progress from trace entries, flags or the returned handle. The rest covers how a routine ends:
- * by itself, with its owner's destruction or deactivation, by stopping itself, or by an exception,
- * which is logged.
+ * progress from trace entries, flags, counters or the returned handle. One case checks where in
+ * the frame routines resume. The rest covers how a routine ends: by itself, with its owner's
+ * destruction or deactivation, stopped through its handle or by itself, or by an exception, which
+ * is logged.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 
 // Empty, since a routine needs only a component to own it.
 struct Host : Engine::Component {};
+
+// Writes its own phases into a test's trace, so that a routine's entries can be placed among them.
+struct PhaseRecorder : Engine::Component {
+  std::vector<std::string>* trace = nullptr;
+  void Update() override { trace->push_back("update"); }
+  void LateUpdate() override { trace->push_back("late"); }
+};
 
 class RoutineTest : public Testing::EngineTest {
  protected:
@@ -48,6 +56,20 @@
   EXPECT_EQ(trace[2], "half@6");
 }
 
+TEST_F(RoutineTest, ResumesBetweenUpdateAndLateUpdateOrAtTheEndOfTheFrame) {
+  auto& recorder = Engine::GameObject::Create("recorder").AddComponent<PhaseRecorder>();
+  recorder.trace = &trace;
+  auto r = [&]() -> Engine::Routine {
+    co_await Engine::NextFrame();
+    trace.push_back("routine");
+    co_await Engine::EndOfFrame();
+    trace.push_back("end");
+  };
+  host.StartRoutine(r());
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "routine", "late", "end"}));
+}
+
 TEST_F(RoutineTest, GameSecondsStandStillAtTimeScaleZeroButRealSecondsDoNot) {
   bool game = false, real = false;
   // Kept in a named variable because a coroutine lambda reads its captures from the closure
@@ -68,6 +90,12 @@
   Frames(11, 0.1);
   EXPECT_FALSE(game);
   EXPECT_TRUE(real);
+  // The wait was held up, not lost: with time running again it still takes its whole second.
+  Engine::Time::SetTimeScale(1);
+  Frames(9, 0.1);
+  EXPECT_FALSE(game);
+  Frames(2, 0.1);
+  EXPECT_TRUE(game);
 }
 
 Engine::Routine Child(std::vector<std::string>& trace) {
@@ -99,6 +127,27 @@
     co_await Engine::WaitUntil([&] { return flag; });
     done = true;
   };
+  host.StartRoutine(r());
+  EXPECT_FALSE(done);
+  Frame();
+  EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionIsFalse) {
+  bool busy = true, done = false;
+  auto r = [&]() -> Engine::Routine {
+    co_await Engine::WaitWhile([&] { return busy; });
+    done = true;
+  };
+  host.StartRoutine(r());
+  Frames(3);
+  EXPECT_FALSE(done);
+  busy = false;
+  Frame();
+  EXPECT_TRUE(done);
+
+  // Already false when the wait begins: the first check is still left to the next frame.
+  done = false;
   host.StartRoutine(r());
   EXPECT_FALSE(done);
   Frame();
@@ -128,6 +177,36 @@
   EXPECT_FALSE(loop.IsRunning());
   Frame();
   EXPECT_TRUE(waiterDone);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOneRoutineAndLeavesTheOwnersOthers) {
+  int stoppedSteps = 0, keptSteps = 0;
+  auto count = [](int& steps) -> Engine::Routine {
+    for (;;) {
+      ++steps;
+      co_await Engine::NextFrame();
+    }
+  };
+  Engine::RoutineHandle stopped = host.StartRoutine(count(stoppedSteps));
+  Engine::RoutineHandle kept = host.StartRoutine(count(keptSteps));
+  bool waiterDone = false;
+  auto waiter = [&](Engine::RoutineHandle h) -> Engine::Routine {
+    co_await h;
+    waiterDone = true;
+  };
+  host.StartRoutine(waiter(stopped));
+  Frames(2);
+  // One step inside StartRoutine and one per frame.
+  EXPECT_EQ(stoppedSteps, 3);
+  EXPECT_EQ(keptSteps, 3);
+  EXPECT_FALSE(waiterDone);
+  host.StopRoutine(stopped);
+  Frames(2);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_EQ(stoppedSteps, 3);
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(keptSteps, 5);
+  EXPECT_TRUE(waiterDone);  // being stopped ends the wait on a handle too
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndInactiveObjectsCannotStartThem) {
